The fuzz target for the token tables repeats its own rules. How a keyword's position gives its value is spelled out again wherever the target needs it, and the test that a keyword is exactly a given stretch of text is written as two separate loops. If one copy changes and another does not, the target checks the table against the wrong answer. Please state each rule once and have the target use it throughout. What is checked must stay the same for every input. Only the expression text and line number printed by a failed check may differ.

The target builds a table from keywords and compares FindPrefix, Find and FindString with a plain search of its own. That plain search is the reference, so it has to be obviously right. At present it is spread over the function body, and two of its rules are written more than once.

The first rule is the value of a keyword. The keyword at index i gets the value i / 2, so two neighbours share each value. This appears as (int)(i / 2) when defs is filled, again in the loop that sets matched, and again in the FindString check. It also hides in the bound (keywords.size() + 1) / 2 and in the step i += 2. All five places have to agree, and nothing but the reader's attention ties them together.

The second rule is what it means for a keyword to be a given stretch of text: its size equals the length, and Begins accepts it at that position. The loop for matched applies this to the characters FindPrefix moved past, and the loop for equal applies it to the whole text. The two loops differ only in that the first also demands the value FindPrefix reported.

I want one constant for how many keywords share a value, one function from index to value, and one search function used by both comparisons. The constant is needed because the FindString loop steps from the first keyword of one value to the first of the next. Its step and the divisor are the same number, and they should change together. The pairing also deserves a comment: FindString promises the first keyword listed with a value, and that promise is only tested when a value has more than one keyword.

The search needs a way to say that any value will do, because Find is checked only for whether some keyword equals the text. I pass the value by pointer, with null meaning every keyword counts. An int with -1 as the wildcard would be shorter, but -1 is what the table stores for an absent keyword. A wildcard that coincides with a result under test is a poor choice, even if the range check would catch it first. Two search functions would bring back the duplication, and a predicate argument is more machinery than two callers justify.

The range check can use the same mapping. A reported value must be at least 0 and at most the value of the last keyword. For n keywords the present bound is value < (n + 1) / 2, and the new one is value <= (n - 1) / 2 in integer division. These agree for every n from 1 up: with 1 or 2 keywords only 0 passes, and with 3 or 4 both 0 and 1 pass. The subtraction relies on n not being 0, but that is already required, since Init is documented for at least one keyword and has run by then. The test for value >= 0 stays, so a wrong -1 is still caught.

Take the keywords "b", "bold" and "x", which get the values 0, 0 and 1, and the text "BOLD". At the first position the table reads "b", because the keyword listed first wins, so value is 0 and the cursor moves by one character. The present loop finds index 0 with value 0, size 1 and a matching first letter, and sets matched. The new search returns true at index 0 for the same reasons. For the whole text the length is 4, and both forms accept "bold" at index 1, so equal is true either way.

A wrong answer must still be caught. Suppose FindPrefix reported the value 1 with one character consumed on that same text. The range check lets 1 through under both bounds. Only "x" has the value 1, its size is 1, and it does not begin "BOLD", so matched stays false today and the search returns false afterwards. The target stops in both cases. Returning at the first hit instead of finishing the loop changes nothing, because the present loops only ever turn their flag on.

In the loop over positions I also give text.get() + start a name, since it is written out for the cursor, for the length, for the Begins call and for the check that a failed FindPrefix leaves the cursor alone. I keep the wstring copy of the whole text, because its size is the length the comparison needs. The one outward difference is in failure messages: FUZZ_CHECK prints its expression and line, so the reworded checks print different text. The conditions themselves are equivalent.

This is a fuzz target, so it is its own test, and I see no need for a separate one. What is worth confirming is that existing inputs still run through cleanly. It is also worth breaking the table on purpose, for example by letting FindString return the second keyword of a pair, or FindPrefix report a neighbouring value, to see that the target still stops.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Neighbouring keywords share a value, so that FindString has a first one to
+// choose.
+constexpr size_t KEYWORDS_PER_VALUE = 2;
+
+// The value that the keyword at this index is listed with.
+int ValueAt(size_t index) {
+    return (int)(index / KEYWORDS_PER_VALUE);
+}
+
 wchar_t Fold(wchar_t ch) {
     return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch + 32) : ch;
 }
@@ -26,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// The plain search: whether some keyword is exactly the first length
+// characters of the text. Only keywords listed with *value count (null: every
+// keyword does).
+bool HasKeyword(const std::vector<std::wstring>& keywords, const wchar_t* text, size_t length,
+                const int* value) {
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (value && ValueAt(i) != *value)
+            continue;
+        if (keywords[i].size() == length && Begins(text, keywords[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,39 +74,31 @@
 
     std::vector<TokenDef> defs;
     for (size_t i = 0; i < keywords.size(); ++i)
-        defs.push_back(TokenDef{keywords[i].c_str(), (int)(i / 2)});
+        defs.push_back(TokenDef{keywords[i].c_str(), ValueAt(i)});
     CTokenTable table;
     table.Init((unsigned)defs.size(), defs.data());
 
     for (size_t start = 0; start <= rest.size(); ++start) {
-        const wchar_t* cursor = text.get() + start;
+        const wchar_t* const begin = text.get() + start;
+        const wchar_t* cursor = begin;
         int value = 7;
         if (table.FindPrefix(&cursor, &value)) {
-            FUZZ_CHECK(value >= 0 && (size_t)value < (keywords.size() + 1) / 2);
-            const size_t length = (size_t)(cursor - (text.get() + start));
-            bool matched = false;
-            for (size_t i = 0; i < keywords.size(); ++i) {
-                if ((int)(i / 2) == value && keywords[i].size() == length && Begins(text.get() + start, keywords[i]))
-                    matched = true;
-            }
-            FUZZ_CHECK(matched);
+            FUZZ_CHECK(value >= 0 && value <= ValueAt(keywords.size() - 1));
+            const size_t length = (size_t)(cursor - begin);
+            FUZZ_CHECK(HasKeyword(keywords, begin, length, &value));
         } else {
-            FUZZ_CHECK(value == -1 && cursor == text.get() + start);
+            FUZZ_CHECK(value == -1 && cursor == begin);
         }
     }
 
     int value = 7;
     const bool found = table.Find(text.get(), &value);
     std::wstring whole(text.get());
-    bool equal = false;
-    for (const std::wstring& keyword : keywords) {
-        if (keyword.size() == whole.size() && Begins(whole.c_str(), keyword))
-            equal = true;
-    }
+    const bool equal = HasKeyword(keywords, whole.c_str(), whole.size(), nullptr);
     FUZZ_CHECK(found == equal && (found || value == -1));
 
-    for (size_t i = 0; i < keywords.size(); i += 2)
-        FUZZ_CHECK(table.FindString((int)(i / 2)) == keywords[i].c_str());
+    for (size_t i = 0; i < keywords.size(); i += KEYWORDS_PER_VALUE)
+        FUZZ_CHECK(table.FindString(ValueAt(i)) == keywords[i].c_str());
     FUZZ_CHECK(!table.FindString(-1) && !table.FindString(1000));
     return 0;
 }
